The swipe-row tests for hosted widgets only ever show one kind of row: the widget shares its touches, and the row has an ordinary tap and a sideways drag. Please cover the neighbouring arrangements too. These are a widget that keeps its touches, a drag whose gesture mask shuts the widget out, a high-priority tap around a sharing widget, and a sharing widget inside a scrolling list. The tests should also check that a sideways swipe finishes exactly once. Mistakes in deciding who gets a touch would otherwise go unnoticed. Keep the existing checks.

The SharedRow fixture builds its row in SetUp. That row is always a PadView with HostedGestures::shared, wrapped in one onTapGesture and one horizontalOnly DragGesture. A test that uses the fixture therefore starts from the same arrangement, and it can only vary the movement that it passes to drag. The question these tests answer is who gets a touch that starts on the widget, and that depends on the arrangement as much as on the movement.

HostedWidget.hpp states the rule for both modes. With HostedGestures::widget the widget takes the touch unless a gesture mask around it turns off what is inside. With shared, a drag or a high-priority tap around the widget takes the touch first, and whatever nothing around takes reaches the widget. The fixture exercises the ordinary drag and the ordinary tap of the shared mode, but it has no way to express the other arrangements.

The obstacle is SetUp itself. A new test could call host.show a second time with another row, but that replaces a tree whose Pad may still be waiting for deletion. The pad() helper goes through findPad, which probably has to find exactly one Pad, so a leftover widget could make the lookup fail for a reason unrelated to gestures. I prefer that each test shows one tree, once.

So I split the fixture. A base fixture, PadRow, holds the host, the counters and the helpers, and it shows nothing by itself. SharedRow derives from it, and its SetUp only shows the shared row. The existing SharedRow tests keep their names and start from the same row as before, while a test on PadRow chooses its own tree.

I also considered keeping the mode in a State member and switching it inside a test. That would exercise a change of options on a live control, which is a different question and one I do not want to mix in. A parameterized suite does not suit either, because the expected receiver differs per arrangement and each test would need a branch. Separate tests with plain expectations are easier to read.

Two small builders keep the trees short. swipe() returns the counted sideways drag, and row(gestures) wraps a PadView in the tap and that drag. They are separate because the masked case needs the same drag attached differently, through highPriorityGesture with GestureMask::gesture, and without the ordinary tap. The drag keeps its minimumDistance of 0 and horizontalOnly, so the shared row decides as it does today.

Take drag({-80, 0}) as the first example. In the present fixture the row is shared, so rowDrags rises above 0 and pad()->events stays empty. With row(HostedGestures::widget) the same movement must come out the other way round: rowDrags is 0, and the widget records a press first, at least one move and a release last. With the masked high-priority drag the result turns again, because the mask leaves out subviews: the row counts the drag and the widget records nothing.

Each of these swipes should also finish properly, so swipe() counts onEnded in rowDragEnds. At present the sideways test only asks for rowDrags above 0 and no events on the widget, which a drag that never ends would also satisfy. I expect rowDragEnds to be 1 for the shared and the masked swipe, and 0 where the widget keeps the touch. I do not pin the number of onChanged calls, since that depends on when the direction is judged.

The second example is a click, drag({0, 0}). In the shared row with an ordinary tap, rowTaps is 0 and the widget gets the press and the release. When the tap around the widget is attached with highPriorityTapGesture instead, rowTaps must be 1 and the events must be empty. The two tests stand next to each other, so a change that treats both kinds of tap alike breaks one of them.

The last arrangement is a list. The existing test for a vertical move says in its comment that there is no list to scroll, and it expects the move to reach the widget. Inside a ScrollView the enclosing list should take the move, as the comment on horizontalOnly in Gesture.hpp promises. I drag up by 40 points and compare the pad's frame before and after. I only require the top to be smaller, because the exact offset depends on where the scroll begins and whether it coasts after the release. The grey fill of 800 points below the row gives the 300-point host room to scroll.

The check that the widget received a whole drag is now needed twice, so it moves into expectPadGotTheDrag with the same four conditions: not empty, press in front, release at the back, a move somewhere. It first asserts that the pad exists, so a missing widget gives a test failure and not a null dereference. I include <algorithm> for the std::find it uses, so that the test does not lean on another header for it.

Nothing outside the tests has to change, since the gestures, masks and options are already declared. The point that still has to be checked by running the suite is that the routing matches its documented rules in these arrangements. I keep the expectations to what those rules state, namely who receives the touch and whether a swipe ends, and leave exact positions and call counts of the drag alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/ui/testing/TestHost.hpp"
 #include "platform/ui/ui.hpp"
@@ -185,17 +186,27 @@
     EXPECT_EQ(closes, 1);
 }
 
-// A swipe row whose content is a hosted widget that shares its touches.
-class SharedRow : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        host.show([this] {
-            return PadView("p", HostedGestures::shared)
-                .onTapGesture([this] { ++rowTaps; })
-                .gesture(DragGesture{.minimumDistance = 0,
-                                     .horizontalOnly = true,
-                                     .onChanged = [this](const DragValue&) { ++rowDrags; }});
-        });
+// A swipe row whose content is a hosted widget; each test shows the arrangement it is about.
+class PadRow : public ::testing::Test {
+  protected:
+    // The row's sideways drag, counted.
+    DragGesture swipe() {
+        return DragGesture{.minimumDistance = 0,
+                           .horizontalOnly = true,
+                           .onChanged = [this](const DragValue&) { ++rowDrags; },
+                           .onEnded = [this](const DragValue&) { ++rowDragEnds; }};
+    }
+    Element row(HostedGestures gestures) {
+        return PadView("p", gestures).onTapGesture([this] { ++rowTaps; }).gesture(swipe());
+    }
+    // The widget saw a drag from its press to its release.
+    void expectPadGotTheDrag() {
+        ASSERT_NE(pad(), nullptr);
+        const std::vector<QEvent::Type>& events = pad()->events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), QEvent::MouseButtonPress);
+        EXPECT_EQ(events.back(), QEvent::MouseButtonRelease);
+        EXPECT_NE(std::find(events.begin(), events.end(), QEvent::MouseMove), events.end());
     }
     Pad* pad() { return findPad(host); }
     void drag(QPointF by) {
@@ -208,13 +219,50 @@
         host.pump();
     }
     TestHost host{QSizeF(300, 300), EdgeInsets{}};
-    int rowTaps = 0, rowDrags = 0;
+    int rowTaps = 0, rowDrags = 0, rowDragEnds = 0;
+};
+
+TEST_F(PadRow, AWidgetThatKeepsItsTouchesGetsTheSidewaysDrag) {
+    host.show([this] { return row(HostedGestures::widget); });
+    drag({-80, 0});
+    EXPECT_EQ(rowDrags, 0);
+    EXPECT_EQ(rowDragEnds, 0);
+    expectPadGotTheDrag();
+}
+
+TEST_F(PadRow, ADragThatMasksItsContentTakesTheTouchFromTheWidget) {
+    host.show([this] {
+        return PadView("p", HostedGestures::widget)
+            .highPriorityGesture(swipe(), GestureMask::gesture);
+    });
+    drag({-80, 0});
+    EXPECT_GT(rowDrags, 0);
+    EXPECT_EQ(rowDragEnds, 1);
+    EXPECT_TRUE(pad()->events.empty());
+}
+
+// The row around a widget that shares its touches.
+class SharedRow : public PadRow {
+  protected:
+    void SetUp() override {
+        host.show([this] { return row(HostedGestures::shared); });
+    }
 };
 
 TEST_F(SharedRow, ASidewaysDragStartingOnTheWidgetMovesTheRow) {
     drag({-80, 0});
     EXPECT_GT(rowDrags, 0);
+    EXPECT_EQ(rowDragEnds, 1);
     EXPECT_TRUE(pad()->events.empty()) << "the widget never saw the press";
+}
+
+TEST_F(PadRow, AHighPriorityTapAroundASharingWidgetTakesItsClick) {
+    host.show([this] {
+        return PadView("p", HostedGestures::shared).highPriorityTapGesture([this] { ++rowTaps; });
+    });
+    drag({0, 0});
+    EXPECT_EQ(rowTaps, 1);
+    EXPECT_TRUE(pad()->events.empty());
 }
 
 TEST_F(SharedRow, AClickIsTheWidgetsOwnNotTheRows) {
@@ -227,11 +275,24 @@
 TEST_F(SharedRow, AMoveNothingAroundTakesIsHandedToTheWidget) {
     drag({0, 40});  // upward is declined by the sideways drag; no list to scroll
     EXPECT_EQ(rowDrags, 0);
-    ASSERT_FALSE(pad()->events.empty());
-    EXPECT_EQ(pad()->events.front(), QEvent::MouseButtonPress);
-    EXPECT_EQ(pad()->events.back(), QEvent::MouseButtonRelease);
-    EXPECT_NE(std::find(pad()->events.begin(), pad()->events.end(), QEvent::MouseMove),
-              pad()->events.end());
+    expectPadGotTheDrag();
+}
+
+TEST_F(PadRow, AVerticalDragStartingOnASharingWidgetScrollsTheList) {
+    host.show([this] {
+        return ScrollView(
+            VStack({.spacing = 0}, {Fill(Color::gray()).frame(std::nullopt, 100),
+                                    row(HostedGestures::shared).frame(std::nullopt, 60),
+                                    Fill(Color::gray()).frame(std::nullopt, 800)}));
+    });
+    std::optional<QRectF> before = host.frame(byId("pad"));
+    ASSERT_TRUE(before.has_value());
+    drag({0, -40});
+    std::optional<QRectF> after = host.frame(byId("pad"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->top(), before->top());
+    EXPECT_EQ(rowDrags, 0);
+    EXPECT_TRUE(pad()->events.empty()) << "the list took the move";
 }
 
 }  // namespace
